TTSDefaultPlayer states several of its rules twice, and the copies have to be kept in step by hand. The restart after a rate change is set up in two places with the same delay and the same steps. The position of a word in the task's text is worked out twice, and the checks for speech under way and for the state that follows a sound-output change repeat what the code base already expresses elsewhere. Please have these rules stated once, so that a later change to one of them cannot miss a copy. Callers and listeners must notice no difference.

The most costly repetition is in `_updateRateAndContinuePlay`. If `_continueTimer` is active, it starts the timer with `kRateRestartDelayMs` and a lambda that calls `_updateRate(_pendingRate)` and then `_continuePlay()`, and returns. Otherwise it stops the utterance and starts the timer with exactly the same delay and lambda. Anyone who changes what a restart does, or how long it waits, has to find both copies, and a missed copy would only show when a user changes the rate twice in quick succession.

The two paths really differ in one thing: whether the utterance still has to be stopped. I therefore make only that part conditional. When no restart is waiting, `_started` and `_lastWordReached` are cleared, `_state` becomes `stopped` and the plugin is told to stop. After that, both paths reach the single `_continueTimer.start`. `Timer::start` replaces whatever was pending, so a second change still begins the wait again and still leads to one restart.

Take a rate change to 1.5, followed by one to 1.8 while the wait is running. At present the first call stops the utterance and starts the timer; the second sets `_pendingRate` to 1.8 and starts the timer again from the early branch. With the new code the second call skips the stop and reaches the shared start with the same `_pendingRate` of 1.8. In both versions there is one stop and one restart, at 1.8, counted from the second change. The early return for `_continueOnResume` stays ahead of all this, so a player paused with a restart pending still only records the rate.

In `onWordWillSpeaking`, the sum `loc + _textOffset` is written once inside the last-word check and again for `position`. I compute `position` first and compare `position + len` with `length`. With a `loc` of 6, a `_textOffset` of 20, a `len` of 5 and a `length` of 31, the present check adds up to 31 and sets `_lastWordReached`, and `position` is then 26. The new check compares 26 + 5 with 31 and gives the same answer. `position` is still fixed before the `_started` block, which matters because a listener called from there could probably change the offset.

`onComplete` spells out that the state is neither `playing` nor `loading`. `isSpeechPlaying` in TTSPlayerState.h is precisely the test for those two states, so I use its negation. A completion that arrives in `stopped`, which is the state the silent stop of a rate change leaves behind, is still ignored.

`onOutputChanged` uses `_changeToSounding` when the output goes away, but sets `playing` by hand when it comes back. `_changeToSounding` is declared as giving `playing`, or `loading` with the listener told while there is no sound output. Since `_outputMissing` is assigned just before, that function can serve both directions. What remains is the guard: a lost output concerns only `playing`, and a returned one only `loading`. With `available` true in `loading`, the log line is written and the state becomes `playing`, as now; in `paused`, only `_outputMissing` changes. I still have to confirm in the body of `_changeToSounding` that it sends no extra event when the output is present.

I considered moving the restart steps into a private member function, but that would need a declaration in the header, and once the two paths meet there is only one lambda left in this function. For the output change I also considered keeping the two branches and replacing only the last call. That would leave two branches ending in the same call, so a single guard reads better, with a comment explaining it.

Tests should pin behaviour rather than structure. Two rate changes within the wait should give one stop, then one rate and one play message, carrying the newer rate. A last word after a restart should still let an unfinished completion count as finished. Output lost and regained should report `loading`, one missing-output event and then `playing`, and the same events during a pause should report no state at all.

@@ -107,19 +107,14 @@
     _pendingRate = rate;
     if (_continueOnResume)
         return; // paused with a restart pending: `resume` applies the newest rate
-    if (_continueTimer.isActive()) {
-        // A second change within the wait: one restart, at the newest rate.
-        _continueTimer.start(kRateRestartDelayMs, [this] {
-            _updateRate(_pendingRate);
-            _continuePlay();
-        });
-        return;
-    }
-    _started = false;
-    _lastWordReached = false;
-    // Silently stopped, so the completion event the stop may cause is ignored.
-    _state = TTSPlayerState::stopped;
-    TtsPlugin::instance().stop();
+    if (!_continueTimer.isActive()) {
+        _started = false;
+        _lastWordReached = false;
+        // Silently stopped, so the completion event the stop may cause is ignored.
+        _state = TTSPlayerState::stopped;
+        TtsPlugin::instance().stop();
+    }
+    // A second change within the wait begins it again: one restart, at the newest rate.
     _continueTimer.start(kRateRestartDelayMs, [this] {
         _updateRate(_pendingRate);
         _continuePlay();
@@ -155,9 +150,9 @@
     if (!_text)
         return;
     const int length = int(_text->size());
-    if (loc + _textOffset + len == length)
+    const int position = loc + _textOffset;
+    if (position + len == length)
         _lastWordReached = true;
-    const int position = loc + _textOffset;
     if (!_started) {
         _started = true;
         if (TTSPlayerEventListener *target = listener())
@@ -174,7 +169,7 @@
 
 void TTSDefaultPlayer::onComplete(bool finished)
 {
-    if (!_text || (_state != TTSPlayerState::playing && _state != TTSPlayerState::loading))
+    if (!_text || !isSpeechPlaying(_state))
         return;
     if (finished || _lastWordReached) {
         _changeState(TTSPlayerState::finished);
@@ -212,10 +207,10 @@
     if (!_text)
         return;
     _outputMissing = !available;
-    if (!available && _state == TTSPlayerState::playing) {
-        _changeToSounding();
-    } else if (available && _state == TTSPlayerState::loading) {
+    // Only `playing` can lose the output, and only `loading` waits to get it back.
+    if (_state != (available ? TTSPlayerState::loading : TTSPlayerState::playing))
+        return;
+    if (available)
         Console::log(QStringLiteral("[TTS]:sound output back, speech goes on"));
-        _changeState(TTSPlayerState::playing);
-    }
-}
+    _changeToSounding();
+}
